When the result popup tests fail, the output says too little to find the cause. A popup that does not appear in time, a lightning badge animation that does not start or end in time, or a way out that counts twice is reported as little more than a wrong value. Such a failure should also describe the situation: the time, the popup's result, its lightning panel, the popup queue, what the match controller was told, the gate passes and the sounds. The ways-out test should show this both right after the way out and at the end. What the tests check stays the same.

The checks I look at here are sound, but they say little when they fail. `Show` asks for the popup through `PopupManager2`, fills it in and asserts a bare `StepUntil` with a limit of 120 steps. If the popup never counts as showing, the assertion prints its expression and the value false. That does not tell me whether the queue is still busy, whether another popup is on top, or whether the popup showed and has already been answered.

The end of the ways-out test has the same weakness. It steps 11 seconds after repeating the ways out, then expects `resultTypeCalls` to be 1, `gateCalls.size()` to match the row, and the popup to be gone. Suppose `resultTypeCalls` is 2. The output gives 2 against 1, and I cannot tell whether the way out itself reported twice or whether one of the later inputs, or a countdown that is still running, got through. Those are different bugs in different parts of the popup.

The two lightning waits fail in a similar way. The first waits for `area.IsAnimating()` to become true, the second for it to become false again, each within 64 steps. If the first one fails, I want to know what the count text reads and whether the sound was played, because an animation that never ran and one that finished before the wait began look the same from the value false.

I therefore want one description of the scene that any of these checks can append. A `State()` method on `Result` fits, because the struct already derives from the scene and holds the popup as `p`. What it needs is available through public members: `Now()`, `PlayedSounds()`, `gateCalls` and `controller` from the scene, `ResultType()` and `IsSelected()` from the popup, `IsAnimating()` and the count text from the lightning area, and `IsBusy()` and `showingPopupList` from the queue. Nothing outside the tests has to change.

The alternative is a hand-written message at each check. That would repeat the same fields in several places, and each message would show only what its author thought of. Another option is the scene dump that the harness offers, but a dump of the whole scene is probably long, and it would most likely leave out the controller, the gate and the sounds, which matter most here. A short block with one line per part is easier to read.

The result type needs some care. `GameResultType` is used with its qualified names, and a failed comparison probably prints a scoped enum as raw bytes unless a printer exists somewhere. I give the values names in a small static method, `ResultTypeName`. It knows `Win` and `Draw`, and any other value comes out as "type" followed by its number. A loss is therefore still distinguishable, and the helper does not depend on an enumerator whose spelling I would have to check first.

The timing of the description matters as well. In `Show`, in the lightning waits and in the last three checks of the ways-out test, I stream `State()` into the assertion, so GoogleTest evaluates it only when the check fails and it describes that moment. Right after the way out I use `SCOPED_TRACE` instead, which evaluates its text at once. That cost is intended: the trace records the situation before the ways out are tried again, and it stays attached to every later failure in the same row.

Take the exit row with a hypothetical popup that answers a second time during the later inputs. With the present lines, the check on `resultTypeCalls` prints 2 where 1 is expected, and nothing in those lines narrows it down. With the new lines, the trace says "told 1 times" and the message of the failed check says "told 2 times", so the second call must have come after the first way out. If both said 2, the way out itself would be at fault.

For the second example, let the first lightning wait run out with the count text still "3". At present the failure shows only that `StepUntil` returned false. The new message has a line such as "lightning: animating false, count '3'", and a sounds list without "Lightning_Get". Together these suggest that the animation never ran. A count of "6" with the sound in the list would instead suggest that it ran before the wait started.

The description must not disturb what it describes. `State()` is const, reads accessors and builds a string without stepping a frame, so the trace in the ways-out test does not move the clock or touch the popup. All conditions, step limits and expected values stay as they are, and the existing cases exercise the helper because the trace calls it for each row. I see no need for a test of the message text, since pinning its wording would make it harder to extend later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "MatchPopupsTestSupport.h"
@@ -56,7 +57,45 @@
     void Show(const std::function<void()>& fill) {
         ZIDer::Popup::PopupManager2::Instance()->ShowPopup("GameResultPopup", 0);
         fill();
-        ASSERT_TRUE(h.StepUntil([&] { return Showing("GameResultPopup"); }, 120));
+        ASSERT_TRUE(h.StepUntil([&] { return Showing("GameResultPopup"); }, 120))
+            << "the popup did not appear; " << State();
+    }
+    // Readable in a message, where the bare enum value would not be.
+    static std::string ResultTypeName(GameResultType type) {
+        if (type == GameResultType::Win) {
+            return "Win";
+        }
+        if (type == GameResultType::Draw) {
+            return "Draw";
+        }
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    // Where the popup, its lightning panel, the queue and the controller stand, for the message of a
+    // failed check. It only reads, so a passing test may call it too.
+    std::string State() const {
+        const auto& queue = *ZIDer::Popup::PopupManager2::Instance();
+        LightningArea& area = *p.lightningArea;
+        std::ostringstream out;
+        out << std::boolalpha << "state at " << Now() << " s:";
+        out << "\n  popup: result " << ResultTypeName(p.ResultType()) << ", selected " << p.IsSelected();
+        out << "\n  lightning: animating " << area.IsAnimating() << ", count '"
+            << area.lightningCountText->text() << "'";
+        out << "\n  queue: busy " << queue.IsBusy() << ", showing [";
+        for (const std::string& name : queue.showingPopupList) {
+            out << " " << name;
+        }
+        out << " ]";
+        out << "\n  controller: playing " << controller->isPlaying << ", continue " << controller->isContinue
+            << ", out bot " << controller->willOutBot << ", result "
+            << ResultTypeName(controller->resultType) << " (told " << controller->resultTypeCalls
+            << " times)";
+        out << "\n  gate passes: " << gateCalls.size();
+        out << "\n  sounds: [";
+        for (const std::string& name : PlayedSounds()) {
+            out << " " << name;
+        }
+        out << " ]";
+        return out.str();
     }
     // Shown and its in-animation over.
     void ShowWon() {
@@ -217,6 +256,9 @@
                 s.p.OnPressedContinue();
                 break;
         }
+        // Taken now and kept for the rest of the row: a failure further down then shows whether the
+        // way out itself or something after it went wrong.
+        SCOPED_TRACE("right after the way out, " + s.State());
         EXPECT_FALSE(s.controller->isPlaying);
         EXPECT_EQ(s.controller->resultType, GameResultType::Win);
         EXPECT_EQ(s.controller->isContinue, c.isContinue);
@@ -233,9 +275,9 @@
         s.h.SendPause(false);
         // Longer than the time-out, so a countdown still running would show up as a second call.
         s.h.StepSeconds(11.0);
-        EXPECT_EQ(s.controller->resultTypeCalls, 1);
-        EXPECT_EQ(s.gateCalls.size(), static_cast<std::size_t>(c.gatePasses));
-        EXPECT_FALSE(s.Showing("GameResultPopup"));
+        EXPECT_EQ(s.controller->resultTypeCalls, 1) << "at the end, " << s.State();
+        EXPECT_EQ(s.gateCalls.size(), static_cast<std::size_t>(c.gatePasses)) << "at the end, " << s.State();
+        EXPECT_FALSE(s.Showing("GameResultPopup")) << "at the end, " << s.State();
     }
 }
 
@@ -278,10 +320,12 @@
     EXPECT_EQ(area.boostIcon->sprite(), area.lightningBoostSprites[0]);
     EXPECT_TRUE(area.boostRootObj->activeSelf());
     // The clip's lightning event: the badge springs in, then the scaled count shows.
-    ASSERT_TRUE(s.h.StepUntil([&] { return area.IsAnimating(); }, 64));
+    ASSERT_TRUE(s.h.StepUntil([&] { return area.IsAnimating(); }, 64))
+        << "the badge animation was not seen to start; " << s.State();
     // IsAnimating is false before the animation as well as after it, so the start has to be seen
     // before the end is waited for.
-    ASSERT_TRUE(s.h.StepUntil([&] { return !area.IsAnimating(); }, 64));
+    ASSERT_TRUE(s.h.StepUntil([&] { return !area.IsAnimating(); }, 64))
+        << "the badge animation did not end; " << s.State();
     EXPECT_EQ(area.lightningCountText->text(), "6");
     EXPECT_NEAR(area.boostIcon->transform().LocalScale().x, 0.35f, 1e-4);
     const auto sounds = s.PlayedSounds();
